A mistyped sub-command such as `ktl covnert` is refused with only a pointer to the general help, so the user has to search the whole list for a small slip. The refusal should also name the listed sub-command that was probably meant.

`refuseSubCommand` has two texts: one for an empty name and one that quotes the name and points to `ktl --help`. For `covnert` the user therefore reads that "covnert" is no sub-command, and then has to find `convert` in the help. `subCommandNamed` compares names exactly and returns null for an unknown one, so the fact that a name was nearly right is lost. The table `subCommands` is at hand, though, and it holds what is needed to say more.

I leave the error as it is and follow it with a note, because `Messages::note` is meant for what adds to an error. Scripts that look for the present error line still find it. The exit status still comes from `console.messages.exitCode()`, which ranks errors and warnings, not notes. Running the near match instead of naming it would be wrong, since a guess could then write a file that nobody asked for.

A name counts as near if one letter is missing, extra or wrong, or if two neighbouring letters are swapped. I strip the beginning and the end that both names share and look at what remains. For `covnert` against `convert` that is `vn` against `nv`, a swap, so the note asks: did you mean "convert"? For `convrt` it is nothing against `e`, which also fits. `frobnicate` is close to no sub-command and gets the error alone, as today. A general edit distance with a threshold would need a table of costs, and with names as short as `show` and `find` it would soon suggest unrelated ones.

The typed name is put into lower case first, so `CONVERT` gets the note too. An empty name leaves the whole sub-command name over, so a missing sub-command gets no suggestion. Should a name be near two entries, both are named in table order. `help` is probably handled outside the table, so `hepl` keeps the plain error. Tests should pin down a swap, a missing letter, capitals, an unrelated name and no arguments, each with exit status 2.

@@ -66,6 +66,21 @@
         out << subCommand.text->examples.latin1();
 }
 
+/// Whether `typed` is `name` but for one slip: a letter that is missing, extra or wrong, or two that are swapped.
+/// Capital letters in `typed` pass for small ones.
+bool isNearly(const QString& typed, const QString& name)
+{
+    const QString lower = typed.toLower();
+    // Only what lies between the beginning and the end that both share is compared.
+    const auto [typedStart, nameStart] = std::mismatch(lower.cbegin(), lower.cend(), name.cbegin(), name.cend());
+    const auto [typedEnd, nameEnd] = std::mismatch(lower.crbegin(), std::make_reverse_iterator(typedStart),
+                                                   name.crbegin(), std::make_reverse_iterator(nameStart));
+    const auto typedLeft = typedEnd.base() - typedStart;
+    const auto nameLeft = nameEnd.base() - nameStart;
+    return (typedLeft <= 1 && nameLeft <= 1)
+           || (typedLeft == 2 && nameLeft == 2 && typedStart[0] == nameStart[1] && typedStart[1] == nameStart[0]);
+}
+
 const SubCommand* subCommandNamed(const QString& name)
 {
     const auto* const found = std::find_if(std::begin(subCommands), std::end(subCommands),
@@ -79,6 +94,11 @@
     // An empty name means no sub-command was given, or an empty argument stood in its place.
     console.messages.error({}, name.isEmpty() ? QStringLiteral("the sub-command is missing (see: ktl --help)")
                                               : QStringLiteral("\"%1\" is no sub-command (see: ktl --help)").arg(name));
+    for (const SubCommand& subCommand : subCommands) {
+        const QString known(subCommand.text->name);
+        if (isNearly(name, known))
+            console.messages.note({}, QStringLiteral("did you mean \"%1\"?").arg(known));
+    }
     return console.messages.exitCode();
 }
 
